ParseTarget accepts almost any text as an authority. "CONNECT example.com:https", "CONNECT example.com" and "GET http://host:99999/" all parse as valid, although none of them names a usable host and port where one is needed. Such requests should fail to parse, so that the client gets a 400 answer. An authority should need a host, and any port digits should form a number up to 65535. A CONNECT authority must name its port, while an absolute URI may still omit it or leave it empty. Bracketed IPv6 addresses must keep working, and the existing error texts should stay.

ValidAuthority makes one decision for two callers: the CONNECT branch, which passes the whole target, and the absolute-URI branch, which passes the text between "//" and the next "/" or "?". It refuses an empty text, a text containing any of "@/?#", and a text with a bad percent-escape. It never looks at the structure of what remains, so the colon, the port and the brackets of an IPv6 address are just more characters to it.

For "CONNECT example.com:https" the present check finds a non-empty text with none of the four refused characters and no escape, so the target is marked ok with the whole text as its authority. The same happens to "example.com:99999", to ":443", which has no host, and to "[::1", whose bracket is never closed. In every one of these cases the parse succeeds, and whatever reads the authority afterwards has to discover the problem itself.

The right place for the check is ValidAuthority, because both branches already turn its false result into a failure with a fixed reason. DecodeTarget's false result is already answered as a bad request in the exchange code, so the stricter answer needs no new handling there. I keep both reason texts as they are, since a bad port is still an invalid authority and a test may compare those strings.

The two callers do not want quite the same rule. URI syntax makes the port optional and even allows "http://host:/" with nothing behind the colon, so refusing either in an absolute URI would break legitimate requests. A CONNECT target asks for a connection to a specific port, so a missing or empty one leaves the request without a destination. I therefore give ValidAuthority a second parameter, a two-valued PortRule, instead of a bool, because PortRule::Required at the call explains itself and a bare true would not.

Finding the end of the host is the part that needs care. Splitting at the first colon would cut "[::1]:443" inside the address, and splitting at the last colon would read "[::1]" as having the port "1]". HostLength therefore treats a leading "[" separately and takes everything through the first "]" as the host. For "[::1]:443" that is five characters, which leaves ":443" as the remainder. An unclosed bracket or an empty "[]" gives 0, which ValidAuthority reads as no usable host.

Without a leading bracket, the host ends at the first ":", "[" or "]", or at the end of the text. Including the brackets in that search means "a[b]:80" stops after "a" and is refused, because the remainder does not begin with a colon. An unbracketed IPv6 address such as "fe80::1" yields the host "fe80" and the port text ":1", and the second colon is not a digit, so it is refused too. That is right, since such an address cannot be told apart from its port without brackets.

ValidPort reads the digits by hand. A standard conversion would need care around signs and overflow, and the loop is short. It compares the value with kMaxPort after each digit, so the largest intermediate value is 655359 and unsigned cannot overflow however long the digit string is. "99999" passes 9999 and then fails at 99999, "65536" fails on its last digit and "65535" is accepted. Leading zeros are harmless, so "0080" counts as 80. I leave port 0 alone, because it is a well-formed number.

I do not validate the address inside the brackets beyond requiring that it is not empty. A full IPv6 parser would be far larger than this need, and a simple character filter could refuse other bracketed literal forms that parse today. The same restraint applies to host names: which characters a name may hold is a separate question from where the host ends and whether the port is a number. The checks for credentials and percent-escapes stay in front and behave as before.

With the new rules, "CONNECT example.com:443" still succeeds with the authority "example.com:443", while "CONNECT example.com" and "CONNECT example.com:" fail with "invalid authority in CONNECT target". "GET http://host/", "GET http://host:/" and "GET http://host:8080/" keep parsing, and "GET http://host:99999/" fails with "invalid authority in absolute URI". The stored authority is still the untouched view, brackets and port included, so its format does not change for anything that reads it.

A test should pin the difference between the two rules by giving the same authority, with no port and with an empty one, to both CONNECT and an absolute URI. It should also cover 65535 against 65536, a non-digit port, a missing host, and the bracket cases "[::1]", "[::1]:443", "[::1", "[]:443" and "[::1]443". The comment at the top describes the order in which targets are checked, so it should also mention the authority check and the different port rules.

@@ -2,8 +2,9 @@
  * Takes request targets apart and escapes text for URLs. ParseTarget refuses empty targets and
  * forbidden bytes first, then picks a form from the target's shape and the method; origin and
  * absolute forms both end in WithPathAndQuery, which checks the path's escapes before decoding
- * them. DecodeTarget moves the outcome into a request. The public escaping functions share one
- * loop and differ only in which bytes they keep.
+ * them. Authority and absolute forms share ValidAuthority, which checks the host's extent and the
+ * port; only CONNECT insists on a port. DecodeTarget moves the outcome into a request. The public
+ * escaping functions share one loop and differ only in which bytes they keep.
  */
 #include "platform/http/url.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr unsigned kMaxPort = 65535;
+
+// Whether an authority may leave out its port.
+enum class PortRule { Optional, Required };
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -87,9 +92,43 @@
   return t;
 }
 
-bool ValidAuthority(std::string_view a) {
+// The length of the host in "host[:port]", or 0 when there is no usable host.
+std::size_t HostLength(std::string_view a) {
+  if (!a.empty() && a[0] == '[') {
+    // An IPv6 address has colons of its own, so the port's colon is only looked for behind the
+    // "]". "[]" holds no address.
+    std::size_t close = a.find(']');
+    return (close == std::string_view::npos || close == 1) ? 0 : close + 1;
+  }
+  // A bracket further on ends the host too; the caller then finds no ":" there and refuses.
+  std::size_t end = a.find_first_of(":[]");
+  return end == std::string_view::npos ? a.size() : end;
+}
+
+// Only called with at least one character.
+bool ValidPort(std::string_view port) {
+  unsigned value = 0;
+  for (char c : port) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Tested after each digit, so a long run of digits cannot overflow.
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
+
+bool ValidAuthority(std::string_view a, PortRule rule) {
   // Credentials in a request target are refused rather than silently dropped.
-  return !a.empty() && a.find_first_of("@/?#") == std::string_view::npos && !HasBadEscape(a);
+  if (a.find_first_of("@/?#") != std::string_view::npos || HasBadEscape(a)) return false;
+  std::size_t hostLen = HostLength(a);
+  if (hostLen == 0) return false;
+  std::string_view rest = a.substr(hostLen);
+  if (rest.empty()) return rule == PortRule::Optional;
+  if (rest[0] != ':') return false;
+  rest.remove_prefix(1);
+  // URI syntax allows "http://host:/", with nothing behind the colon.
+  if (rest.empty()) return rule == PortRule::Optional;
+  return ValidPort(rest);
 }
 
 // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), then ":"
@@ -156,7 +195,9 @@
   // This must precede the scheme test: "host:443" would be read as scheme "host" and refused for
   // having no "//".
   if (method == "CONNECT") {
-    if (!ValidAuthority(target)) return Fail("invalid authority in CONNECT target");
+    if (!ValidAuthority(target, PortRule::Required)) {
+      return Fail("invalid authority in CONNECT target");
+    }
     t.form = TargetForm::Authority;
     t.authority = target;
     t.ok = true;
@@ -171,7 +212,9 @@
   std::size_t end = rest.find_first_of("/?");
   if (end == std::string_view::npos) end = rest.size();
   t.authority = rest.substr(0, end);
-  if (!ValidAuthority(t.authority)) return Fail("invalid authority in absolute URI");
+  if (!ValidAuthority(t.authority, PortRule::Optional)) {
+    return Fail("invalid authority in absolute URI");
+  }
   t.form = TargetForm::Absolute;
   return WithPathAndQuery(std::move(t), rest.substr(end));
 }
